Several checks in the outline tests index a contour or a point without knowing that it exists: the tall and equal-sided stadiums, the two butterflies, the chamfered, plain-cornered and hole-less donuts, the moire rings and the half oval. If a builder returns too few contours or points, these checks read past the end of a vector instead of failing. Such an outline should give an ordinary test failure, with the unexpected count reported where these shapes have a known one. The guarantee that a wrong index or primitive type throws should be tested too. The builders and existing expectations stay unchanged.

The comment above `poly_at` and `stroke_at` makes a clear promise: `std::get` and `vector::at` throw when the index or the alternative is wrong, so a wrong outline fails the test instead of reading bad memory. That promise holds for the primitive list, but it stops one level too early. `poly_at` returns a `LocalPolygon`, and the checks then write `.contours[1]` or `.contours[0][0]` on it, which goes through the unchecked `operator[]` of `std::vector`.

This matters because these are tests of the code that decides how many contours and points there are. The only time the missing bounds check has an effect is when a builder is wrong, which is exactly when the test has to be reliable. An out-of-range `operator[]` is undefined behaviour: it may crash the whole test binary, compare garbage, or in the worst case find a plausible value in old memory and pass.

The donut checks are a good example. For `donut_s90x60xr10` the test evaluates `poly_at(small, 0).contours[1].size()` and expects 4. With a correct outline there are two contours and the inner one has 4 points, so the check passes. If the builder left out the inner contour, `contours` would have size 1, and index 1 would refer to a vector object that does not exist. Calling `size()` on it subtracts two arbitrary pointers. With a bounds-checked read, the same outline first reports a contour count of 1 against 2, and then `at(1)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

The stadium test has the same gap at the level of points. The tall contour `v` and the equal-sided contour `o` are indexed up to `k + 1` and `2 * k + 1`, and neither size is checked first. Here `k` is 36, so a correct contour has 2 × 37 = 74 points. If the tall case lost its second end, `v` would have 37 points, indices 0 to 36, and `v[k + 1]` would read index 37, one past the end. With a size assertion in front, the test stops with 37 against 74 before any of those reads happen.

For the contours I want an accessor next to the two that already exist, with the same behaviour: it takes the primitive list, the primitive index and the contour index, and calls `at` for the last step. I could instead write `poly_at(v, i).contours.at(c)` at each place. That is equally safe, but the pattern occurs often enough that a short name reads better, and a reader who knows `poly_at` and `stroke_at` understands `contour_at` at once.

Another way would be to put an `ASSERT_EQ` on the contour count before each access and keep the plain brackets. That works too, but then the safety of each read depends on an assertion that someone can later move or forget. I prefer to let the accessor provide the safety and to add the contour counts as `EXPECT_EQ`. The count gives a readable message, and the read stays defined even when that expectation fails.

The counts also have some value of their own. Polygons fill by the even-odd rule over all their contours, so an extra contour in a donut or a moire ring would change the filled shape, while a check that looks only at contour 0 or 1 would not see it. A ring is an outer and an inner contour, so two is the right number, even for the moire disc in ring 0 and for `donut_r20x0`, where the inner circle collapses to 4 points on the centre. Each square of the square butterfly is a single contour.

For points inside a contour I use two forms. Where the test needs a single point, as in the moire rings, `at(0)` is enough. Where it reads several points and the size is known, I assert the size once and keep the brackets, which suits the stadiums. The round butterfly belongs here too: the existing comment says that each quarter disc has `k + 2` points, yet only the first one is measured. The second one deserves the same assertion before its point 1 is read.

The half oval is the case where I am more careful. The test reads `front()`, `back()` and point 1, and on an empty contour `front()` and `back()` are undefined as well. The outline has two flat corners with an arc between them, and an arc always has at least its two end points, so 4 is a safe lower bound. The exact number is probably the arc's share of the circle plus a few points, but I have no need to fix it here, so I assert only the minimum.

The butterfly test should also check that there are exactly two primitives before it takes references into them. `poly_at` would already throw on a missing one, so this is not about memory safety. It catches a surplus third primitive and gives a clear number when one is missing.

Finally, the guarantee itself should be pinned, because the other tests rely on it silently. A small hand-made list with one stroke and one triangle is enough. Contour 0 of the triangle has 3 points, contour 1 must throw `std::out_of_range`, primitive 2 must throw the same, and asking for a contour of the stroke must throw `std::bad_variant_access`. If someone later replaces `at` with brackets in `contour_at`, or `std::get` with an unchecked `get_if` in `poly_at`, this test is there to catch it. Those two exception types need `<stdexcept>` and `<variant>`, which I include directly.

No expected coordinate or tolerance changes, and the code under test is untouched. With correct builders all the existing comparisons see the same values as today, and only a wrong outline behaves differently, because it now fails in a defined way. The cost is a few more assertions per test, which is negligible for outlines of this size.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
 }
 const LocalStroke& stroke_at(const std::vector<LocalPrimitive>& v, std::size_t i) {
     return std::get<LocalStroke>(v.at(i));
+}
+// Contour c of polygon i, checked in the same way. Single points are read with at(), or with plain
+// brackets once the test has asserted the size of the contour.
+const LocalContour& contour_at(const std::vector<LocalPrimitive>& v, std::size_t i, std::size_t c) {
+    return poly_at(v, i).contours.at(c);
+}
+
+// The tests below rely on these helpers to turn a wrong outline into a failure.
+TEST(OutlineAccess, WrongIndexOrAlternativeThrows) {
+    const std::vector<LocalPrimitive> v{LocalStroke{1, 0, 0, 0, 0},
+                                        LocalPolygon{{LocalContour{{0, 0}, {1, 0}, {0, 1}}}}};
+    EXPECT_EQ(contour_at(v, 1, 0).size(), 3u);
+    EXPECT_THROW(contour_at(v, 1, 1), std::out_of_range);        // no second contour
+    EXPECT_THROW(contour_at(v, 2, 0), std::out_of_range);        // no third primitive
+    EXPECT_THROW(contour_at(v, 0, 0), std::bad_variant_access);  // a stroke has no contours
 }
 
 // [SECTION] Circle segment rule
@@ -180,6 +197,8 @@
     // When the shape is taller than wide the ends go on top and bottom. The same 36 segments
     // apply, because the radius is again 1e6.
     const LocalContour v = stadium_contour(2e6, 6e6);
+    // Two ends of k + 1 points again. The reads below go up to index k + 1.
+    ASSERT_EQ(v.size(), 2 * (k + 1));
     EXPECT_NEAR(v[0].x, 1e6, 1e-6); // top end starts on its right
     EXPECT_NEAR(v[0].y, 2e6, 1e-6);
     EXPECT_NEAR(v[k / 2].y, 3e6, 1e-6);
@@ -188,6 +207,8 @@
 
     // Equal sides: a circle drawn as two halves, the points at +-90 degrees twice.
     const LocalContour o = stadium_contour(2e6, 2e6);
+    // The reads below go up to index 2k + 1, the last point.
+    ASSERT_EQ(o.size(), 2 * (k + 1));
     // With equal sides the two straight edges have zero length, so each half's end point repeats
     // the next half's start.
     EXPECT_NEAR(o[k].x, o[k + 1].x, 1e-6);
@@ -242,8 +263,10 @@
     ASSERT_EQ(bfs.size(), 2u);
     // A square butterfly is two squares with a corner at the origin, one upper left and one lower
     // right.
-    EXPECT_EQ(poly_at(bfs, 0).contours[0], (LocalContour{{0, 0}, {0, 10}, {-10, 10}, {-10, 0}}));
-    EXPECT_EQ(poly_at(bfs, 1).contours[0], (LocalContour{{0, 0}, {0, -10}, {10, -10}, {10, 0}}));
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(poly_at(bfs, i).contours.size(), 1u) << "square " << i;
+    EXPECT_EQ(contour_at(bfs, 0, 0), (LocalContour{{0, 0}, {0, 10}, {-10, 10}, {-10, 0}}));
+    EXPECT_EQ(contour_at(bfs, 1, 0), (LocalContour{{0, 0}, {0, -10}, {10, -10}, {10, 0}}));
 }
 
 TEST(BasicKinds, DonutsShrinkTheInnerCorner) {
@@ -261,31 +284,37 @@
     EXPECT_NEAR(inner[0].y, (18 - 8) * kMil, 1e-6);
     // Chamfered: inner size = 15 - 0.414 x 15.
     const auto s = standard_symbol_outline(parse("donut_s90x60xc15"), 1.0);
-    const LocalContour& in = poly_at(s, 0).contours[1];
+    EXPECT_EQ(poly_at(s, 0).contours.size(), 2u);
+    const LocalContour& in = contour_at(s, 0, 1);
     ASSERT_EQ(in.size(), 8u);
     // The ring width is (90 − 60) / 2 = 15, and the inner chamfer is measured down from the hole's
     // top edge at 30.
     EXPECT_NEAR(in[0].y, 30 - (15 - 0.414 * 15), 1e-12);
     // Rounded size smaller than the ring width: the inner corner is plain.
     const auto small = standard_symbol_outline(parse("donut_s90x60xr10"), kMil);
+    EXPECT_EQ(poly_at(small, 0).contours.size(), 2u);
     // A rounded size of 10 is below the ring width of 15, so the inner corner is plain.
-    EXPECT_EQ(poly_at(small, 0).contours[1].size(), 4u);
+    EXPECT_EQ(contour_at(small, 0, 1).size(), 4u);
     // Round donut without a hole: the inner circle is 4 points on the centre.
     const auto r = standard_symbol_outline(parse("donut_r20x0"), kMil);
+    EXPECT_EQ(poly_at(r, 0).contours.size(), 2u);
     // An inner diameter of 0 gives the zero-radius circle: 4 points on the centre.
-    EXPECT_EQ(poly_at(r, 0).contours[1], (LocalContour{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(contour_at(r, 0, 1), (LocalContour{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST(BasicKinds, MoireRingsAndCrosshair) {
     const auto m = standard_symbol_outline(parse("moire10x5x3x2x100x0"), 1000);
     // Three rings plus two crosshair lines make 5 primitives.
     ASSERT_EQ(m.size(), 5u);
-    EXPECT_EQ(poly_at(m, 0).contours[1].size(), 4u); // ring 0 is a disc
+    // Each ring is an outer and an inner circle, also where the inner one has no radius.
+    for (std::size_t ring = 0; ring < 3; ++ring)
+        EXPECT_EQ(poly_at(m, ring).contours.size(), 2u) << "ring " << ring;
+    EXPECT_EQ(contour_at(m, 0, 1).size(), 4u); // ring 0 is a disc
     // The ring pitch is ring width 10 plus gap 5. So ring 1 spans radius 15 to 25 and ring 2 has
     // its outer edge at 40, all × 1000.
-    EXPECT_NEAR(poly_at(m, 1).contours[0][0].x, 25000, 1e-6);
-    EXPECT_NEAR(poly_at(m, 1).contours[1][0].x, 15000, 1e-6);
-    EXPECT_NEAR(poly_at(m, 2).contours[0][0].x, 40000, 1e-6);
+    EXPECT_NEAR(contour_at(m, 1, 0).at(0).x, 25000, 1e-6);
+    EXPECT_NEAR(contour_at(m, 1, 1).at(0).x, 15000, 1e-6);
+    EXPECT_NEAR(contour_at(m, 2, 0).at(0).x, 40000, 1e-6);
     // A line of width 2 and length 100 is a stroke of half width 1000 running from −50000 to
     // 50000. The second line is turned 90°, so only near-zero x is checked.
     EXPECT_EQ(stroke_at(m, 3), (LocalStroke{1000, -50000, 0, 50000, 0}));
@@ -301,14 +330,20 @@
 
 TEST(BasicKinds, ButterflyAndHalfOval) {
     const auto b = standard_symbol_outline(parse("bfr80"), kMil);
+    ASSERT_EQ(b.size(), 2u);
     const std::size_t k = shapes::arc_segments(shapes::kPi / 2, 40 * kMil);
     // Each quarter disc is its centre plus an arc of k segments, k + 1 points, so k + 2 points in
     // all.
-    ASSERT_EQ(poly_at(b, 0).contours[0].size(), k + 2);
-    EXPECT_NEAR(poly_at(b, 0).contours[0][1].y, 40 * kMil, 1e-6);  // starts at the top
-    EXPECT_NEAR(poly_at(b, 1).contours[0][1].y, -40 * kMil, 1e-6); // starts at the bottom
+    const LocalContour& first = contour_at(b, 0, 0);
+    const LocalContour& second = contour_at(b, 1, 0);
+    ASSERT_EQ(first.size(), k + 2);
+    ASSERT_EQ(second.size(), k + 2);
+    EXPECT_NEAR(first[1].y, 40 * kMil, 1e-6);   // starts at the top
+    EXPECT_NEAR(second[1].y, -40 * kMil, 1e-6); // starts at the bottom
     const auto h = standard_symbol_outline(parse("oval_h90x50"), kMil);
-    const LocalContour& c = poly_at(h, 0).contours[0];
+    const LocalContour& c = contour_at(h, 0, 0);
+    // Two flat corners and an arc between them, which has at least its two end points.
+    ASSERT_GE(c.size(), 4u);
     // The half oval keeps a flat left end from (−45, −25) to (−45, 25). Its right end is round,
     // centred at 45 − 25 = 20.
     EXPECT_EQ(c.front(), (PointF{-45 * kMil, -25 * kMil}));
